A squad member that stops following its leader, for example because the leader dies, should return to its own idle behaviour. Today one that stands watch stays at its last place in the formation and does not walk back to its post. One that was walking its patrol counts the formation place as a waypoint and skips a real one. A fighter on watch should head for its post whatever goal it had before.

The cause is that thinkIdle uses the same goal_ and hasGoal_ for two purposes. While followingLeader() is true, it sends the fighter to its slot through moveTo, and hasGoal_ stays true after the fighter gets there. When following ends, the code below reads that goal as if its own branch had set it. The comment on AISquad says members go back to their own idle behaviours once the leader is dead, so this is a defect and not a choice.

On the watch branch, a fighter away from home_ gets a new destination only when hasGoal_ is false. Take home_ at (0, 0, 0), a last slot at (10, 0, 4) and arriveDistance 0.6. The flat distance is about 10.8, more than the limit of 1, but hasGoal_ is still true, so no thought ever calls moveTo. With the goal compared to the post, the same fighter sees a goal 10.8 units away from home_ and walks back at walkSpeed. On the next thought goal_ equals home_, and the walk goes on undisturbed.

The patrol side fails differently. Suppose a fighter is in IdleStep::Walking towards waypoint 2 of a 4-point route when it begins to follow. When following ends at its slot, arrivedAtGoal() is true for the slot, so waypointsReached_ goes up, a pause starts, and waypoint_ then moves to 3 although 2 was not visited. If following turns Walking back into Start, the next idle thought goes through nextIdleGoal, which should pick up waypoint 2 again. I leave Pausing alone: that waypoint was reached and counted, so resuming with the next one is right, and restarting would probably count it twice.

I considered dropping the hasGoal_ test and calling moveTo(home_, walkSpeed) on every thought. As far as I know, moveTo keeps the present path for a nearby reachable goal but asks again when the last request failed, so an unreachable post would cost a request on every thought. Comparing goal_ with home_ keeps the single request. Clearing the goal when the leader dies would need a hook for each way of leaving a squad, whereas checking the goal where it is used covers them together. It also covers a fighter whose idleBehaviour field is set to StandWatch directly while it walks to a waypoint. The 0.3 tolerance should match the one in moveTo, which may keep a goal that close instead of storing home_ exactly.

A fighter already within the post's radius needs care too. If its goal is still a slot elsewhere, it should stop at once and not walk off only to be called back, so standStill applies there without waiting for arrival. When the goal is the post, it still waits for arrivedAtGoal() as before. A test should let a StandWatch member follow, stop the leader with no enemy about, and expect the member near home(). A second should interrupt a patrol leg, and check that currentWaypoint() and waypointsReached() are unchanged just after following ends.

@@ -399,15 +399,26 @@
         // A new path is asked for only once the place has moved more than 1 unit from the goal,
         // which spares a search on every thought.
         if (!hasGoal_ || flatDistance(goal_, slot) > 1.f) moveTo(slot, far ? runSpeed : walkSpeed);
+        // The goal is now a place in the formation. An interrupted walk to a waypoint or wander
+        // point starts again once the fighter stops following, or reaching the formation place
+        // would count as reaching that point.
+        if (idleStep_ == IdleStep::Walking) idleStep_ = IdleStep::Start;
         return;
     }
     const bool patrol = idleBehaviour == AIIdleBehaviour::Patrol && !route_.empty();
     // A patrol with an empty route lands here too and holds its post.
     if (!patrol && idleBehaviour != AIIdleBehaviour::Wander) {
         // Standing watch (and a hunter with nobody to hunt): back to the post.
-        if (flatDistance(transform().position(), home_) > std::max(arriveDistance, 1.f)) {
-            if (!hasGoal_) moveTo(home_, walkSpeed);
-        } else if (hasGoal_ && arrivedAtGoal()) {
+        const bool atPost =
+            flatDistance(transform().position(), home_) <= std::max(arriveDistance, 1.f);
+        // The goal may be left over from something else, such as a place in the formation of a
+        // leader who has died. The tolerance is that of moveTo, which keeps a goal this close.
+        const bool goalIsPost = hasGoal_ && glm::length(goal_ - home_) < 0.3f;
+        if (!atPost) {
+            // Asked for once: a walk to the post that is under way is left alone.
+            if (!goalIsPost) moveTo(home_, walkSpeed);
+        } else if (hasGoal_ && (!goalIsPost || arrivedAtGoal())) {
+            // Already at the post, a goal elsewhere is dropped at once, not walked to.
             // act turns a watchman back to the old heading only after the goal is cleared.
             standStill();
         }
